LoginQueue treats its callbacks unevenly. On a queue answer, errorCall runs straight from the member, so a handler that replaces it destroys itself mid-call. A handler that throws leaves no next try scheduled, and one that calls load itself still gets a second try scheduled on top. After a refusal or a reported network failure, all three callbacks stay set and keep their captures alive, whereas success releases them.

Handlers should be free to replace callbacks, throw, or call stop or load. Every reported outcome should release all three callbacks once its handler has returned, success included.

The weak spot is the boundary between the queue and the code that listens to it. Three callbacks are public data members, and a handler can do anything with them while it runs: assign a new one, clear one, call stop, or call load. The present code prepares for all of this in some branches and for only part of it in others, so what a handler may safely do depends on which answer happened to arrive.

The queue answer is the worst case. There, errorCall is invoked directly through the member. If the handler assigns a new function to errorCall, for instance to switch from a first message to a position display, the std::function being executed is destroyed together with its captures, and any later access to a capture is undefined behaviour. onFailure already copies networkFailure for exactly this reason, and its comment says so, but the queue branch does not follow the same rule.

The second problem in that branch is the order of the steps. later is called only after errorCall has returned, so an exception in the handler skips it. The queue is then neither ended nor waiting: ended_ is false, no timer is armed, and no outcome is ever reported. The player would probably see a queue position that never changes again.

The third problem comes from the same order. After the handler, the code tests only ended_. If the handler has called load, a new try is already on its way, yet later still arms a timer for another one. Take a delayMs_ of 5000 and a handler that calls load at once, with an answer that needs 7000 ms. The first try is number 1 and the handler's try is number 2. Under the present lines the timer fires at 5000 ms and load runs a third time, which probably replaces the request in flight, so the answer due at 7000 ms is lost.

Arming the timer before the report solves the second and third problems together. load begins by stopping and resetting timer_, and stop does the same, so whichever of the two the handler calls, the armed timer is cancelled. In the example, try 2 stays the only one in flight and its answer at 7000 ms is handled. If the handler throws, the timer is already running and the next try goes out after the delay. The ended_ test after the call is no longer needed.

I also consider keeping the order and comparing tries_ before and after the handler. That would catch the extra try, but a throwing handler would still need a try block or a guard object, and the exception would have to be passed on. Swapping the two steps needs neither. The one visible cost is that the delay now counts from the arrival of the answer rather than from the end of the handler, which makes a difference only when a handler is slow.

The final outcomes have a different problem. Success moves backCall out and clears the other two callbacks, while refusal and the reported failure copy one handler and leave all three members set. Suppose backCall captures a shared_ptr to an object that itself owns the queue. After a refusal, the present lines leave that cycle intact: the login is over, but the owner and the queue keep each other alive until someone clears the callback by hand. With the new lines the cycle is broken as soon as the refusal handler returns.

All three endings therefore go through one file-local function template, endWith. It takes the queue, a pointer to the callback member that reports the outcome, and the arguments. It moves all three callbacks out, calls stop, and then calls the chosen one if it is set. A private member function would be the more usual shape, but it would need a declaration in the class. The template needs none, because stop and the callbacks are public.

The moment of release needs some care. Success currently clears the other callbacks before calling back. If refusal did the same, a caller whose errorCall captures a plain pointer while backCall holds the owning reference would lose its object just before the handler runs, although that combination works today. So endWith keeps the callbacks it moved out in locals until the handler has returned. For success this means that the captures of errorCall and networkFailure live slightly longer than now, until backCall is done. The members themselves are still empty during the call, as they are on success today.

The arguments are taken by value for a related reason. onFailure receives reason as a reference and uses it after stop, which resets request_. Whether that string can belong to the request still has to be checked in TextRequest, but a copy removes the question at the price of one short string. The XmlElement given to backCall is only a handle that shares its document, so copying it is cheap.

I leave stop itself alone with respect to the callbacks. Releasing them there looks tidy, but an owner that is kept alive only by such a capture could be destroyed inside its own call to stop, and would then continue on a dead object. In endWith this cannot happen before the handler has finished. A comment at stop records the reason, so that nobody adds the release later without thinking of it. The texts, the kind values 1 and 0, and the argument order passed to errorCall remain the same.

Tests should pin down each freedom separately. For a queue answer, one handler replaces errorCall and then reads a capture, one throws and expects the next try after the delay, one calls load and expects tries to stay at 2 while the answer is slow, and one calls stop and expects no further try. For the endings, a weak_ptr to an object captured by all three callbacks should be expired after success, after refusal and after a reported failure, and should still be valid while the final handler runs.

@@ -3,6 +3,10 @@
  * queued reply arms a timer that calls load again. Failures go through onFailure, which either
  * arms the same timer or gives up. The ended flag guards each of these steps, so a late answer or
  * timer has no effect after stop. Callbacks should be set before load.
+ *
+ * No callback runs from its member: a queue answer is reported through a copy, and the three
+ * endings (success, refusal, reported failure) go through endWith, which empties the members
+ * first. A handler may therefore replace callbacks, call stop or, while queued, call load.
  */
 #include "shell/queue/LoginQueue.h"
 
@@ -11,16 +15,37 @@
 #include "platform/util/Random.h"
 #include "platform/util/Trace.h"
 
+#include <utility>
+
 namespace queue {
 
 using namespace ambrel;
+
+namespace {
+
+// Ends the login and reports the outcome through one of the callbacks. All three are moved out of
+// the queue, so nothing they captured outlives the login. The ones not called are held until the
+// handler has returned, because the object it works on may be kept alive by their captures only.
+// The arguments are copies: the originals may belong to the request that stop drops.
+template <class Handler, class... A>
+void endWith(LoginQueue& q, Handler LoginQueue::*outcome, A... args) {
+    const Handler last = std::exchange(q.*outcome, nullptr);
+    const auto heldBack = std::exchange(q.backCall, nullptr);
+    const auto heldError = std::exchange(q.errorCall, nullptr);
+    const auto heldFailure = std::exchange(q.networkFailure, nullptr);
+    q.stop();
+    if (last) last(args...);
+}
+
+} // namespace
 
 LoginQueue::LoginQueue(std::string address, URLVariablesRef vars, std::string site, std::string p)
     : address_(std::move(address)), vars_(std::move(vars)), site_(std::move(site)), p_(std::move(p)) {}
 
 LoginQueue::~LoginQueue() { stop(); }
 
-// Final: ended_ is not cleared again, so another login needs a new object.
+// Final: ended_ is not cleared again, so another login needs a new object. The callbacks stay set
+// here, because the code that calls stop may be kept alive only by what they captured.
 void LoginQueue::stop() {
     ended_ = true;
     if (timer_) timer_->stop();
@@ -40,6 +65,8 @@
 
 void LoginQueue::load() {
     if (ended_) return;
+    // The timer is still pending when a handler sends the next try itself. Without this, it would
+    // send one more try on top of that one.
     if (timer_) timer_->stop();
     timer_.reset();
     ++tries_;
@@ -64,10 +91,7 @@
     // delayMs_ is 0 until a queue answer arrives, so earlier failures are reported at once.
     // Afterwards failures 1 to 5 in a row schedule a retry and the sixth is reported.
     if (delayMs_ > 0 && ++failedInARow_ <= kMaxFailedTriesInARow) return later(delayMs_);
-    // Copied so that the call does not depend on the member, which the handler may replace.
-    auto report = networkFailure;
-    stop();
-    if (report) report(reason);
+    endWith(*this, &LoginQueue::networkFailure, reason);
 }
 
 void LoginQueue::onAnswer(const std::string& text) {
@@ -87,26 +111,17 @@
     if (a.kind == AnswerKind::Queued) {
         delayMs_ = a.queue.delayMs();
         util::trace("dealy::::::::::::::::" + std::to_string(delayMs_));
-        if (errorCall) errorCall(a.message, 1, a.queue.timeShown(), a.queue.position, a.queue.total);
-        // errorCall may have called stop; without this test a new timer would be armed on an ended
-        // queue.
-        if (!ended_) later(delayMs_);
+        // Armed before the report, so that a handler that throws does not cost the next try. stop
+        // and load both cancel this timer, so the handler may call either of them.
+        later(delayMs_);
+        // A copy runs, because the handler may replace errorCall during the call.
+        if (auto report = errorCall)
+            report(a.message, 1, a.queue.timeShown(), a.queue.position, a.queue.total);
         return;
     }
-    if (a.kind == AnswerKind::Success) {
-        // Moved out and cleared before the call, which also releases what the other callbacks
-        // captured.
-        auto back = std::move(backCall);
-        backCall = nullptr;
-        errorCall = nullptr;
-        networkFailure = nullptr;
-        stop();
-        if (back) back(root);
-        return;
-    }
-    auto error = errorCall;
-    stop();
-    if (error) error(a.message, 0, 0, 0, 0);
+    if (a.kind == AnswerKind::Success) return endWith(*this, &LoginQueue::backCall, root);
+    // A refusal: kind 0, without any queue figures.
+    endWith(*this, &LoginQueue::errorCall, a.message, 0, 0, 0, 0);
 }
 
 } // namespace queue
